Decoding a wave file holds far more memory than the sound it yields. decodeWave() keeps the whole file as floats with every channel it has, makes a full stereo copy of that, and still holds both while the result at the mixer's rate is written into a third buffer. Long recordings and files with many channels suffer most. Decoding should need little beyond the finished stereo sound, however many channels the file has. What callers get must stay as it is: the same sound and length, and the same files accepted and refused.

The cost comes from the order in which decodeWave() works. The read loop appends every block, with all of the file's channels, to samples. Only after sf_close() does it call toStereo() on the whole of samples, and the result goes straight into resampleStereo(). That function allocates out for the full converted length and calls src_simple() once over everything.

samples is a local of decodeWave(), so it stays alive until the function returns, even though nothing needs it once toStereo() has run. The stereo copy lives as the argument of resampleStereo() for the whole conversion. At the peak there are therefore three complete versions of the sound in memory, and the first one grows with the channel count although at most two channels survive.

Take a ten second file with six channels at 44100 Hz and a mixer at 48000 Hz. That is 441000 frames, so samples holds 2646000 floats, about 10.6 MB before any spare capacity of the vector. The stereo copy is 882000 floats, about 3.5 MB, and the result is about 960000 floats, or 3.8 MB. Close to 18 MB is in use to produce less than 4 MB.

The cheapest remedy would be to call toStereo() on each block as it is read and leave the resampling as it is. That gets rid of the extra channels, but a full stereo version at the file's rate still sits beside the result. I want the conversion to run block by block as well, so that the only thing that grows is the result itself.

Calling resampleStereo() on each block is not an option. src_simple() treats its input as a complete sound, so each block would be filtered as if silence lay on both sides of it, and there would be a fault at every seam. Rounding the length once per block could also change the total length. libsamplerate has the right tool for this in src_new() and src_process(), which keep the filter's history and its fractional position from one call to the next.

I put that state into a small class, StereoResampler, local to this file. add() takes stereo frames in pieces, and finish() tells the converter that the input is over, collects what the filter still holds back and hands over the result. The class owns the SRC_STATE and frees it in its destructor, and it cannot be copied, because two copies would free the same state. When the rates agree, or one of them is not positive, it only appends the frames, which matches the early return of resampleStereo().

resampleStereo() goes through the same class instead of keeping its own src_simple() call. The converter type stays SRC_SINC_MEDIUM_QUALITY with two channels, and one conversion path means that a decoded file and a buffer passed to resampleStereo() cannot drift apart in quality or length. The mixer also uses resampleStereo() for buffers it already holds, so its early return and its empty result on failure have to stay.

The loop around src_process() needs care. One call can stop because the output block of 16384 frames is full, while input is still unread or output is still pending. So I repeat the call while input frames remain or the last output block was completely filled. With 16384 input frames going from 22050 to 48000 Hz, about 35666 output frames are due, which takes at least three rounds. A single call per block would lose most of them.

The final call has no input, but I still give it a valid pointer to a small array of its own. Some versions of the library refuse a null input pointer even when the frame count is zero, and the library also checks that input and output do not overlap, so reusing the output block as a dummy input would be wrong.

A vector that only grows by appending can end up with nearly twice the capacity it needs, and it holds both the old and the new storage while it moves. That would eat into the gain, so I reserve the result ahead from info.frames. The header may be damaged, though, so the count is held to two frames per byte of the file, which is the density of 4-bit mono. A file of 1000 bytes that claims a billion frames then reserves room for 2000 frames plus the 16 spare ones when no rate conversion is needed. The count is only a hint: the loop still reads until libsndfile delivers nothing more, and a denser format simply makes the vector grow, perhaps with some spare capacity at the end.

Failures have to come out as they do today. The library accepts ratios only up to 256 in either direction, so a file at 100 Hz for a 48000 Hz mixer, with a ratio of 480, makes src_simple() fail and decodeWave() return false with stereo emptied. In the new code src_is_valid_ratio() refuses that ratio in the constructor, before it can inflate the reservation. Later calls to add() do nothing, finish() returns an empty vector, and decodeWave() again returns false with stereo emptied. A failure of src_new() or src_process() takes the same route.

One other refusal depends on samples.empty(), which no longer has anything to look at. A flag set when a block arrives takes its place, so a file without samples still returns false before stereo is touched. sf_error() is still read before sf_close(), and a read error part way still rejects everything, because finish() is called only after that check. toStereo() treats every frame on its own, as its declaration suggests, so applying it per block should give the same samples as applying it to the whole file.

For the six channel example, assume the reader's kBlock is also 16384 frames. The file's own layout then takes 98304 floats, and the stereo block and the converter's output block take 32768 floats each. That is about 0.66 MB of working space beside the 3.8 MB result, and it does not grow with the length of the file. The price is one short-lived stereo vector per block, which is small next to the cost of the sinc filter.

A test should pin the equivalence: a file several blocks long, at a rate that differs from the mixer's, must decode to the same length as resampleStereo(toStereo(...)) on the same samples, with values that agree within a tight tolerance, above all around the block borders. I would also cover a file whose last block is partial, a file already at the mixer's rate, one with more than two channels, and one with a rate the converter refuses. The introductory comment at the top says that a whole file is read first and converted afterwards, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Turns sample buffers, wave files and MIDI data into interleaved stereo floats at the mixer's
- * rate. decodeWave() reads a whole file, then passes it through toStereo() and resampleStereo().
+ * rate. decodeWave() reads a file block by block and passes each block through toStereo() and a
+ * StereoResampler, so only the finished sound is ever held whole; resampleStereo() uses the same
+ * converter for a buffer that is already in memory.
  * For MIDI, SoundFont loads one font into an owner synthesiser and lends it to those made by
  * newSynth(), so load() must succeed first. A MidiSource drives such a synthesiser with a player
  * that lives from start() to halt(). The render() functions fill the whole block, with silence
@@ -45,6 +47,93 @@
     // returns false.
     return m_position < m_samples.size();
 }
+
+namespace {
+// Collects stereo frames given piece by piece and brings them to another rate. The converter keeps
+// its filter state between the pieces, so the joins between them cannot be heard. When the rates
+// agree or one is not positive, the frames are collected as they are.
+class StereoResampler {
+public:
+    // expectedFrames, counted at fromRate, only sizes the result ahead; more or fewer may come.
+    StereoResampler(int fromRate, int toRate, qint64 expectedFrames)
+        : m_convert(fromRate != toRate && fromRate > 0 && toRate > 0)
+    {
+        if (m_convert) {
+            m_ratio = double(toRate) / double(fromRate);
+            int error = 0;
+            // A ratio the library refuses must not get as far as sizing the result.
+            if (src_is_valid_ratio(m_ratio))
+                m_state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+            if (!m_state) {
+                m_failed = true;
+                return;
+            }
+            m_block.resize(static_cast<size_t>(kOutputFrames) * 2);
+        }
+        // The 16 extra frames leave room for rounding: 22050 frames from 22050 to 48000 Hz get
+        // space for about 48016.
+        m_out.reserve((static_cast<size_t>(double(expectedFrames) * m_ratio) + 16) * 2);
+    }
+    ~StereoResampler()
+    {
+        if (m_state)
+            src_delete(m_state);
+    }
+    StereoResampler(const StereoResampler &) = delete;
+    StereoResampler &operator=(const StereoResampler &) = delete;
+
+    void add(const float *stereo, qsizetype frames)
+    {
+        if (m_convert)
+            process(stereo, frames, false);
+        else
+            m_out.insert(m_out.end(), stereo, stereo + frames * 2);
+    }
+    // Gives the result away, empty if the converter failed at any point. Nothing may be added
+    // afterwards.
+    std::vector<float> finish()
+    {
+        if (m_convert) {
+            // The library wants a valid input pointer, apart from the output, even for no frames.
+            const float none[2] = {};
+            process(none, 0, true);
+        }
+        if (m_failed)
+            m_out.clear();
+        return std::move(m_out);
+    }
+
+private:
+    void process(const float *in, qsizetype frames, bool last)
+    {
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = static_cast<long>(frames);
+        data.data_out = m_block.data();
+        data.output_frames = kOutputFrames;
+        data.src_ratio = m_ratio;
+        data.end_of_input = last ? 1 : 0;
+        // A full output block may leave input unread or output pending, so the call is repeated.
+        do {
+            if (m_failed || src_process(m_state, &data) != 0) {
+                m_failed = true;
+                return;
+            }
+            m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + data.output_frames_gen * 2);
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames > 0 || data.output_frames_gen == data.output_frames);
+    }
+
+    static constexpr long kOutputFrames = 16384;
+    bool m_convert;
+    bool m_failed = false;
+    double m_ratio = 1.0;
+    SRC_STATE *m_state = nullptr;
+    std::vector<float> m_block;
+    std::vector<float> m_out;
+};
+} // namespace
 
 // Mono goes to both sides; of more than two channels only the first two are kept.
 std::vector<float> toStereo(const float *interleaved, qsizetype frames, int channels)
@@ -72,22 +161,10 @@
 {
     if (fromRate == toRate || stereo.empty() || fromRate <= 0 || toRate <= 0)
         return stereo;
-    const double ratio = double(toRate) / double(fromRate);
-    const long inFrames = static_cast<long>(stereo.size() / 2);
-    // The 16 extra frames leave room for rounding: 22050 frames from 22050 to 48000 Hz get space
-    // for about 48016. The surplus is cut off below by the count really produced.
-    const long outFrames = static_cast<long>(double(inFrames) * ratio) + 16;
-    std::vector<float> out(static_cast<size_t>(outFrames) * 2);
-    SRC_DATA data{};
-    data.data_in = stereo.data();
-    data.input_frames = inFrames;
-    data.data_out = out.data();
-    data.output_frames = outFrames;
-    data.src_ratio = ratio;
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0)
-        return {};
-    out.resize(static_cast<size_t>(data.output_frames_gen) * 2);
-    return out;
+    const qsizetype frames = static_cast<qsizetype>(stereo.size() / 2);
+    StereoResampler resampler(fromRate, toRate, frames);
+    resampler.add(stereo.data(), frames);
+    return resampler.finish();
 }
 
 bool decodeWave(const QString &path, int rate, std::vector<float> &stereo)
@@ -101,7 +178,11 @@
     SNDFILE *file = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
     if (!file)
         return false;
-    std::vector<float> samples;
+    // The header's frame count only sizes the result ahead, and a damaged one is held to two
+    // frames per byte of the file, as in 4-bit mono.
+    const qint64 expected = std::clamp<qint64>(info.frames, 0, fd.size() * 2);
+    StereoResampler resampler(info.samplerate, rate, expected);
+    bool anyFrames = false;
     bool ok = info.channels > 0 && info.samplerate > 0;
     if (ok) {
         // Read in blocks rather than trusting the frame count of the header.
@@ -113,17 +194,19 @@
             const sf_count_t got = sf_readf_float(file, block.data(), kBlock);
             if (got <= 0)
                 break;
-            samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+            // Only this one block is ever held with all the channels of the file.
+            const std::vector<float> part = toStereo(block.data(), qsizetype(got), info.channels);
+            resampler.add(part.data(), qsizetype(got));
+            anyFrames = true;
         }
         // The error has to be read before sf_close() frees the handle. A read error part way
         // rejects the whole file, including what was already decoded.
-        ok = sf_error(file) == SF_ERR_NO_ERROR && !samples.empty();
+        ok = sf_error(file) == SF_ERR_NO_ERROR && anyFrames;
     }
     sf_close(file);
     if (!ok)
         return false;
-    const qsizetype frames = static_cast<qsizetype>(samples.size() / size_t(info.channels));
-    stereo = resampleStereo(toStereo(samples.data(), frames, info.channels), info.samplerate, rate);
+    stereo = resampler.finish();
     return !stereo.empty();
 }
 
